The speed histogram tests only ask for the histogram of the most common mass. `SpeedHistogramOf` also accepts a species picked from the list that `SpeciesOf` returns, and no test calls it that way. If it counted the wrong bowls, or took its range from another mass, the suite would still pass.

Please cover histograms of a chosen species: its own range and counts, agreement with the default histogram when the most common mass is chosen, a scene of many masses, and a species at rest beside a moving one. Every existing check should stay.

`speeds.h` declares two forms of `SpeedHistogramOf`. One takes the engine and a number of bins and picks the most common mass itself. The other takes a `Species` as `SpeciesOf` returned it, and then the number of bins. The histogram tests call only the first form. The two forms probably share their code, but no check here pins that down, so a fault in how a chosen species is honoured would pass unnoticed.

Three faults seem plausible to me. The function could count bowls of every mass instead of the chosen one. It could take the range from the energy or the fastest bowl of the wrong group. It could also return a histogram whose `species` is not the one that was asked for. The default form hides part of this, because the mass it picks is always the first in the list. The checks therefore have to choose species further down the list, with speeds that the first species does not have.

Some properties must hold for any chosen species: the returned `species` matches the request, there are as many counts as bins, and the counts add up to the number of bowls of that species. The last one follows from the header, which says that the last bin also takes the speeds beyond the range, so every bowl is in some bin. I put these checks in a fixture method, `HistogramOfChosen`, which returns the histogram for the exact checks that each test makes. Repeating them in four tests would be noisy and easy to leave incomplete. The method names the mass in a `SCOPED_TRACE`, because a failure inside a loop over many species would otherwise not say which one is wrong.

The central case is a small scene with masses 5, 2 and 1. Mass 5 has speeds 1, 2 and 0, so its mean energy is 12.5 / 3 and its root-mean-square speed is about 1.291. With five bins the range is about 3.873 and the width about 0.775. The speeds 1 and 2 fall at 1.29 and 2.58 widths, which gives the counts 1, 1, 1, 0, 0. Mass 1 has one bowl at speed 6, well beyond the range of mass 5. Its own range is 18 and its width 3.6, so the bowl belongs in bin 1. If the range came from mass 5, that bowl would end up in the last bin, and the check would fail.

I avoid bin boundaries on purpose. A bowl that is alone in its species always moves at exactly the root-mean-square speed, so it sits at one third of the range. With a number of bins divisible by three it would land exactly on an edge, and the result could depend on how the division rounds. Five or four bins put it clearly inside bin 1. The single-bin request is safe as well: all three bowls of mass 5 are within the range, and the only possible answer is a count of 3.

The test that places each speed in its bin already computes `h` for mass 2 with six bins. Choosing that same species explicitly must give the same width and the same counts, which ties the two forms together directly. The scene also holds a bowl of mass 1 at speed 500, which `h` leaves out. Its energy is 125000, so its range is 1500. With five bins the width is 300 and the bowl is in bin 1. Today nothing in that test asks for this bowl's histogram, whereas afterwards its width and counts are both fixed.

The scene of 40 masses is useful for a different reason. Every bowl there moves at speed 1, so whatever the mass, the mean energy is half the mass and the range is 3. With four bins each histogram must have width 0.75 and all its bowls in bin 1. Looping over the whole list checks that the choice works for every entry and not just the first few. It also lets me check the mean energy of all 40 species, where the present lines check that of the last one only.

A species without energy needs its own case, because its range comes from its fastest bowl, or is 1 when none of its bowls moves. At the end of the existing test both massless bowls are at rest, and the width is 0.25 with four bins. I then put in a bowl of mass 3 with velocity (8, 6), so its speed is 10. The resting species must keep its width of 0.25 and its counts of 2, 0, 0, 0. If the fastest bowl were sought in the whole scene, the width would be 2.5 instead. The moving bowl has a range of 30, a width of 7.5 and a place in bin 1.

I considered passing a hand-built `Species` with made-up values, but the header describes the argument as one that `SpeciesOf` returned. What happens with an inconsistent species is not promised, so a test should not fix it. For that reason every choice comes from a fresh `SpeciesOf(eng)`, and it is taken again after the extra bowl joins the scene.

Apart from that, little has to change. Summing the counts needs `<numeric>` for `std::accumulate`, and the comment at the top should say that a chosen mass is covered too. The expected values follow from the header's definition of the range and from simple speeds such as 5, 6 and 10, so I expect the checks to hold for the program as it stands. The existing expectations stay as they are, and the new ones come after them.

@@ -1,10 +1,12 @@
 // The speed histogram and the Maxwell–Boltzmann distribution it is set
-// beside: which bowls are counted, where each speed lands, and that the
-// expected fractions are the integral of the density.
+// beside: which bowls are counted, for the most common mass and for a
+// chosen one, where each speed lands, and that the expected fractions are
+// the integral of the density.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "../engine/engine_support.h"
 #include "speeds.h"
@@ -14,7 +16,21 @@
 
 using testing::EngineTest;
 
-class SpeedsTest : public EngineTest {};
+class SpeedsTest : public EngineTest {
+protected:
+    // The histogram of a species that SpeciesOf returned, after checking what
+    // holds for any choice: it is of that species and counts all its bowls.
+    SpeedHistogram HistogramOfChosen(const Species& species, int bins) {
+        SCOPED_TRACE("mass " + std::to_string(species.mass));
+        const SpeedHistogram h = SpeedHistogramOf(eng, species, bins);
+        EXPECT_EQ(h.species.mass, species.mass);
+        EXPECT_EQ(h.species.bowls, species.bowls);
+        EXPECT_DOUBLE_EQ(h.species.meanEnergy, species.meanEnergy);
+        EXPECT_EQ(h.counts.size(), static_cast<std::size_t>(bins));
+        EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), int32_t{0}), species.bowls);
+        return h;
+    }
+};
 
 TEST_F(SpeedsTest, SpeciesMostBowlsFirstWithTheirMeanEnergy) {
     Add(2, 1000, 1000, 3, 4);   // energy 25
@@ -30,6 +46,25 @@
     EXPECT_EQ(s[2].mass, 1); EXPECT_EQ(s[2].bowls, 1); EXPECT_DOUBLE_EQ(s[2].meanEnergy, 18);
 }
 
+TEST_F(SpeedsTest, AChosenSpeciesHasItsOwnRangeAndCounts) {
+    Add(5, 1000, 1000, 1, 0);
+    Add(5, 2000, 1000, 0, 2);
+    Add(5, 3000, 1000);
+    Add(2, 4000, 1000, 3, 4);
+    Add(2, 5000, 1000);
+    Add(1, 6000, 1000, 0, 6);  // beyond the range of mass 5, not of its own
+    const std::vector<Species> s = SpeciesOf(eng);
+    ASSERT_EQ(s.size(), 3u);
+    SpeedHistogram h = HistogramOfChosen(s[0], 5);
+    EXPECT_DOUBLE_EQ(h.width, 3 * std::sqrt(2 * (12.5 / 3) / 5) / 5);
+    EXPECT_EQ(h.counts, (std::vector<int32_t>{1, 1, 1, 0, 0}));  // bins 1.29 and 2.58
+    EXPECT_EQ(HistogramOfChosen(s[1], 5).counts, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    h = HistogramOfChosen(s[2], 5);
+    EXPECT_DOUBLE_EQ(h.width, 3.6);
+    EXPECT_EQ(h.counts, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(HistogramOfChosen(s[0], 1).counts, (std::vector<int32_t>{3}));
+}
+
 TEST_F(SpeedsTest, ManyMassesAreTalliedAsFewAre) {
     // Past the short list the masses are found through a map: 40 masses,
     // the even ones twice, must still give 40 species with the right counts.
@@ -43,6 +78,13 @@
     EXPECT_EQ(s.back().mass, 39);
     EXPECT_EQ(s.back().bowls, 1);
     EXPECT_DOUBLE_EQ(s.back().meanEnergy, 19.5);
+    // Every bowl has speed 1, so every species has the range 3.
+    for (const Species& one : s) {
+        EXPECT_DOUBLE_EQ(one.meanEnergy, one.mass / 2.0) << one.mass;
+        const SpeedHistogram h = HistogramOfChosen(one, 4);
+        EXPECT_DOUBLE_EQ(h.width, 0.75) << one.mass;
+        EXPECT_EQ(h.counts, (std::vector<int32_t>{0, one.bowls, 0, 0})) << one.mass;
+    }
 }
 
 TEST_F(SpeedsTest, EachSpeedLandsInItsBinAndTheFastestInTheLast) {
@@ -56,6 +98,15 @@
     EXPECT_EQ(h.species.mass, 2);
     EXPECT_DOUBLE_EQ(h.width, 3 * std::sqrt(2 * (125.0 / 14) / 2) / 6);
     EXPECT_EQ(h.counts, (std::vector<int32_t>{12, 0, 0, 1, 0, 1}));  // 5 / 1.494 = bin 3.35
+    // Choosing mass 2 gives the same; choosing mass 1 counts the bowl left out of h.
+    const std::vector<Species> s = SpeciesOf(eng);
+    ASSERT_EQ(s.size(), 2u);
+    const SpeedHistogram same = HistogramOfChosen(s[0], 6);
+    EXPECT_DOUBLE_EQ(same.width, h.width);
+    EXPECT_EQ(same.counts, h.counts);
+    const SpeedHistogram other = HistogramOfChosen(s[1], 5);
+    EXPECT_DOUBLE_EQ(other.width, 300);
+    EXPECT_EQ(other.counts, (std::vector<int32_t>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(SpeedsTest, AtRestTheRangeIsTheFastestOrOne) {
@@ -68,6 +119,16 @@
     h = SpeedHistogramOf(eng, 4);
     EXPECT_DOUBLE_EQ(h.width, 0.25);
     EXPECT_EQ(h.counts, (std::vector<int32_t>{2, 0, 0, 0}));
+    // A moving bowl of another mass does not widen the range of those at rest.
+    Add(3, 3000, 1000, 8, 6);
+    const std::vector<Species> s = SpeciesOf(eng);
+    ASSERT_EQ(s.size(), 2u);
+    h = HistogramOfChosen(s[0], 4);
+    EXPECT_DOUBLE_EQ(h.width, 0.25);
+    EXPECT_EQ(h.counts, (std::vector<int32_t>{2, 0, 0, 0}));
+    h = HistogramOfChosen(s[1], 4);
+    EXPECT_DOUBLE_EQ(h.width, 7.5);
+    EXPECT_EQ(h.counts, (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
 TEST(MaxwellBoltzmann, FractionsAreTheIntegralOfTheDensity) {
